A script that wants one value from the simulated phone, such as the adb port or whether it is plugged in, has to fetch the whole state with „zustand“ and pick the JSON apart itself. Let `zustand FELD ...` answer with just the named fields, one line of JSON per field in the order asked. Dots lead further down, by name in objects and by number from 0 in lists. If a field does not exist, the line is refused with a reason that says what is there, and no values are given. „hilfe“ should mention the new form. Plain `zustand` must answer as before.

The command „zustand“ exists today in a single form. The dispatcher accepts it only when `rest.empty()` holds, and `Befehle::zustand()` then returns the complete state as one line of JSON. A caller that needs one number still gets everything and has to bring its own JSON parser.

Anything written after the word makes the condition fail. The line then falls through to the last return of `fuehreGleichAus`, whose comment says that it echoes `befehl`, one space and `rest`. So `zustand steuerport` is currently an error, although the value is available in the very object that `zustand()` builds. No valid line changes its meaning if I give the argument a sense.

I take the argument as one or more field names. Several fields at once are worth the small loop, because a script that asks for `adb_port` and `gesteckt` in two separate commands might get answers from two different moments. With one line, both values come from one JSON object that is built once.

The obstacle is that `zustand()` returns a finished `Befehlsantwort`, in which the JSON is already text. Parsing that text again only to pick a field out of it would be roundabout. Giving `zustand()` a parameter would change its declaration in the header, which I want to leave alone. I therefore move the construction of the object into a function in the anonymous namespace that takes the `Handyzustand`, the `AdbGeraet` and the control port. `zustand()` calls it and turns the result into one line, and the new form calls it and selects from the result.

That function makes the same assignments in the same order as the present body: `adb_port`, `steuerport`, `gesteckt`, `verbunden` and `offene_stroeme` on top of `alsJson()`. `AdbGeraet` declares `port()`, `lauscht()`, `verbunden()` and `offeneStroeme()` as const, so a const reference is enough. The output of plain `zustand` therefore stays the same.

The state is probably not flat. `Handyzustand` holds two `Weg` structures, a deque of proxy targets and the last registration as a JSON value, so some entries are likely to be objects or lists themselves. If only the top level could be named, a script would still need a parser for those. A path with dots covers them: a part selects a field by name in an object, or an entry by number in a list. A key that itself contains a dot cannot be reached that way, which I accept, because none of the keys set here has one and the whole state still shows it.

nlohmann's own JSON pointer would be the obvious alternative to a walk of my own. It wants slashes and a leading one, which is awkward to type, and a failed lookup gives me an exception or a default but not the place where the path broke off. I want that place for the error text. The walk is a short loop that keeps a pointer to the last value reached, and `alsZahl<std::size_t>` already rejects signs, stray characters and empty text for the list numbers.

Each value goes out through `alsZeile`, so texts keep their JSON quotes. Bare text would be nicer in a shell, but it would be ambiguous. `alsText()` ends an answer with "ok" or with a line that begins with "fehler: ", and nothing prevents a phone model from being called "ok". The quoted form cannot be mistaken for the end of the answer, and `alsZeile` also promises one line whatever bytes the text holds. Scripts that want numbers or booleans are not affected by the quotes.

If any of the names is wrong, I refuse the whole line instead of returning the values found so far. A script that reads line by line would otherwise have to guess which value is missing. The values are collected in a local vector, and the error return hands out an empty list of lines, so a partial result cannot leak.

The reason should help the person typing. It quotes the path through `zeigbar` and then describes the last place that exists: the names of an object, the number of entries of a list, or the fact that there are no fields. The keys also go through `zeigbar`, one by one, because some of them may come from what the Mac has sent. I do not pass the joined list through it, because `zeigbar` cuts long texts and might drop the very name that is wanted.

Take a phone for which `merkeSteuerport` has not run, so `steuerport_` is 0. Today `zustand steuerport` fails the `rest.empty()` test and ends as the echoed error. With the new branch, the walk finds the key at the top level and the answer is the line `0` followed by `ok`. If the phone is also listening, `zustand gesteckt steuerport` gives `true`, then `0`, then `ok`, in the order asked.

For a path that goes too far, take `zustand steuerport.x` on the same phone. The first part leads to the number 0, which is neither an object nor a list, so the second step yields a null pointer. The answer has no value lines and the reason `kein Feld „steuerport.x“, dort gibt es keine Felder`. A trailing dot, as in `steuerport.`, ends the same way, because the empty part is still looked up.

In the dispatcher, the branch for „zustand“ leaves the group of words that insist on an empty `rest` and moves behind „hilfe“, where `befehl` alone decides. That has one consequence that callers can notice: a misspelt field is now reported as a missing field and no longer as an unknown command. Both are still errors. The help gets a line of its own for the new form, and the existing line for plain `zustand` stays word for word, so that anyone who looks for it still finds it.

Tests should pin down that plain `zustand` still parses to an object with the five added keys, and that `zustand steuerport` equals the value given to `merkeSteuerport`. They should also check that two fields come back in the order asked, and that one wrong name among right ones yields an error without any lines. For the paths, a target recorded with `merkeZiel` is probably the easiest way to get a list with an entry, but which key it stands under has to be checked in `alsJson()` first. None of these commands may change the state, which holds because the new functions only take const references.

@@ -4,7 +4,9 @@
  * go to the Steckplatz, which answers through the callback later, while every other command runs
  * in fuehreGleichAus and answers at once. Each handler checks its Rest before changing anything
  * and returns either an empty success or an „erwartet“ error that names the expected form, so a
- * rejected line leaves the state as it was.
+ * rejected line leaves the state as it was. zustand changes nothing: alone it answers with the
+ * whole state as one line of JSON, and with fields named behind it only with their values, one
+ * line each.
  */
 #include "probe/handy/Befehle.hpp"
 
@@ -12,9 +14,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mobilsteg::probehandy {
 
@@ -39,6 +45,7 @@
     "api heil|stumm|fehler STATUS|roh TEXT  wie sich die Schnittstelle der App benimmt",
     "modell NAME                          gilt ab der nächsten Verbindung",
     "zustand                              der Zustand als eine Zeile JSON",
+    "zustand FELD ...                     nur diese Felder, je eine Zeile JSON; tiefer mit Punkt: FELD.FELD",
     "hilfe                                diese Übersicht",
     "ende                                 das Programm beenden",
 };
@@ -80,6 +87,85 @@
         }
     }
     return !text.empty();
+}
+
+// Everything that zustand can tell: the state's own JSON and what only the device and the caller
+// know, namely the adb port, whether it listens (reported as gesteckt), whether it is connected,
+// how many streams are open, and the control port.
+nlohmann::json gesamtzustand(const Handyzustand& zustand, const AdbGeraet& geraet, std::uint16_t steuerport) {
+    nlohmann::json alles = zustand.alsJson();
+    alles["adb_port"] = geraet.port();
+    alles["steuerport"] = steuerport;
+    alles["gesteckt"] = geraet.lauscht();
+    alles["verbunden"] = geraet.verbunden();
+    alles["offene_stroeme"] = geraet.offeneStroeme();
+    return alles;
+}
+
+// One step down from ort: a field of an object by its name, or an entry of a list by its number,
+// counted from 0. Null if there is no such thing, as always for a plain value.
+const nlohmann::json* darunter(const nlohmann::json& ort, std::string_view teil) {
+    if (ort.is_object()) {
+        const auto feld = ort.find(std::string(teil));
+        return feld == ort.end() ? nullptr : &*feld;
+    }
+    const auto nummer = alsZahl<std::size_t>(teil);
+    return ort.is_array() && nummer && *nummer < ort.size() ? &ort[*nummer] : nullptr;
+}
+
+struct Feldsuche {
+    const nlohmann::json* ort; // the value asked for or, if not found, the last one on the way there
+    bool gefunden;
+};
+
+// Follows the parts of pfad, which are separated by dots, from alles downwards. The result points
+// into alles.
+Feldsuche sucheFeld(const nlohmann::json& alles, std::string_view pfad) {
+    const nlohmann::json* ort = &alles;
+    while (true) {
+        const std::size_t punkt = pfad.find('.');
+        const nlohmann::json* naechster = darunter(*ort, pfad.substr(0, punkt));
+        if (naechster == nullptr) {
+            return {ort, false};
+        }
+        if (punkt == std::string_view::npos) {
+            return {naechster, true};
+        }
+        ort = naechster;
+        pfad.remove_prefix(punkt + 1);
+    }
+}
+
+// Second half of the reason for a refused field: what could have been named at ort instead. Each
+// key passes through zeigbar on its own, so that a long list is not cut.
+std::string wasEsGibt(const nlohmann::json& ort) {
+    if (ort.is_array()) {
+        return "die Liste dort hat " + std::to_string(ort.size()) + " Einträge, gezählt ab 0";
+    }
+    if (!ort.is_object() || ort.empty()) {
+        return "dort gibt es keine Felder";
+    }
+    std::string namen;
+    for (const auto& feld : ort.items()) {
+        namen += (namen.empty() ? "" : ", ") + zeigbar(feld.key());
+    }
+    return "dort gibt es " + namen;
+}
+
+// One line for each of the fields, in the order asked. The values stay JSON, with quotes around
+// texts, so none can be taken for the "ok" that ends the answer. One unknown field refuses them
+// all.
+Befehlsantwort werteVon(const nlohmann::json& alles, std::string_view felder) {
+    std::vector<std::string> zeilen;
+    while (!felder.empty()) {
+        const std::string_view pfad = erstesWort(felder);
+        const Feldsuche suche = sucheFeld(alles, pfad);
+        if (!suche.gefunden) {
+            return {{}, "kein Feld „" + zeigbar(pfad) + "“, " + wasEsGibt(*suche.ort), false};
+        }
+        zeilen.push_back(alsZeile(*suche.ort));
+    }
+    return {std::move(zeilen), std::nullopt, false};
 }
 
 } // namespace
@@ -148,15 +234,17 @@
     if (befehl == "vergessen" && rest.empty()) {
         return entscheide(Entscheidung::fragt);
     }
-    if (befehl == "zustand" && rest.empty()) {
-        return zustand();
-    }
     if (befehl == "ende" && rest.empty()) {
         return {{}, std::nullopt, true};
     }
     // hilfe ignores whatever follows it.
     if (befehl == "hilfe") {
         return {{std::begin(hilfetext), std::end(hilfetext)}, std::nullopt, false};
+    }
+    // zustand takes any number of fields; an unknown one is refused by werteVon, not as an unknown
+    // command.
+    if (befehl == "zustand") {
+        return rest.empty() ? zustand() : werteVon(gesamtzustand(zustand_, geraet_, steuerport_), rest);
     }
     // The echoed line is rebuilt as befehl, one space and rest, and passed through zeigbar before
     // quoting.
@@ -317,17 +405,9 @@
     return gelungen();
 }
 
-// Adds what only the device and this object know to the state JSON: the adb port, whether it
-// listens (reported as gesteckt), whether it is connected, how many streams are open, and the
-// control port, which stays 0 until merkeSteuerport runs.
+// The whole state as one line. The control port in it stays 0 until merkeSteuerport runs.
 Befehlsantwort Befehle::zustand() const {
-    nlohmann::json alles = zustand_.alsJson();
-    alles["adb_port"] = geraet_.port();
-    alles["steuerport"] = steuerport_;
-    alles["gesteckt"] = geraet_.lauscht();
-    alles["verbunden"] = geraet_.verbunden();
-    alles["offene_stroeme"] = geraet_.offeneStroeme();
-    return {{alsZeile(alles)}, std::nullopt, false};
+    return {{alsZeile(gesamtzustand(zustand_, geraet_, steuerport_))}, std::nullopt, false};
 }
 
 } // namespace mobilsteg::probehandy
